The diagnostics screen is meant to give a media server's raw answer, but what leaves it is not always what the server sent. The Share button copies and saves a text in which "\r\n" line ends have become "\n" and no-break spaces have become ordinary spaces. Copying a selection from the text view alters it in the same way.

The clipboard and the saved file should carry the answer character for character, and a copied selection should carry exactly the selected part, as plain text. Otherwise the export hides the very oddities that people open this screen to find.

The purpose of this screen is to show what a media server really answers for one object, and the controller's own description calls that answer raw text. A person who exports it probably wants to compare it with something else or to look for an odd character in a title or an identifier. The export is therefore useful only if it is faithful, and at present it is not always so.

The cause is the route the text takes. `showInfo()` receives the answer as a `QString` and hands it to `m_textView->setPlainText(text)`. Nothing in that method keeps the string. When the action button is pressed, `actionButtonPressed()` gets the text back with `m_textView->toPlainText()`, so the only source for the export is the document inside the `QPlainTextEdit`.

That round trip loses information, and Qt does this by design. The document stores blocks, not line-end characters, so "\r\n", a lone "\r" and "\n" all become a block boundary and all come back as "\n". On the way out, `toPlainText()` also turns each no-break space, U+00A0, into an ordinary space, and each line separator, U+2028, into "\n". For an editor this is convenient, but for a diagnostic tool it is the wrong behaviour.

A small input shows it. Take the six-character answer "a\r\nb", then U+00A0, then "c". With the present lines `toPlainText()` returns the five characters "a\nb c", and that is what reaches the clipboard. The comment above the call promises that the file receives the same text, so the file is wrong in the same way. With the answer kept aside, both receive all six characters, including the "\r" and the U+00A0.

The first part of the remedy is to keep the answer as it arrived and export that. The header must stay as it is, so I cannot give the controller a new member. A dynamic property on the widget would work, but it is untyped and easy to misspell. A small subclass of `QPlainTextEdit`, local to this source file, is a better home, because the string then sits beside the document that displays it, and one method sets both.

The subclass also solves the second half of the problem, which a property alone would leave in place. The text view is read-only, but its text can still be selected and copied, and Qt builds that clipboard data from the document as well. If only the button were corrected, pressing Share and selecting everything followed by Ctrl+C would give two different texts from one screen, which would be more confusing than the present state. `QPlainTextEdit` offers the virtual `createMimeDataFromSelection()` for exactly this, and the copy action, drags and the X11 selection all go through it.

To override it I need to turn a cursor position into an index into the kept answer. The two differ in just one situation: the document takes "\r\n" as a single line end, so the pair fills two places in the string and one in the document. Every other UTF-16 unit, including a lone "\r" and U+2028, takes one position in both. Walking from the start and stepping by two over a pair, and by one otherwise, gives the index.

With the same six-character answer, the document has "b" at position 2, while the string has it at index 3. Selecting positions 0 to 2 maps to indices 0 to 3 and yields "a\r\n", where Qt's own data would give "a\n". Selecting positions 2 to 5 maps to indices 3 to 6 and yields "b", U+00A0 and "c". Selecting everything, 0 to 5, maps to 0 to 6, which is the whole answer, so a full selection and the button agree.

The awkward sequence is "\r\r\n". Qt sees the first "\r" followed by another "\r", treats it as a line end of its own, and then takes the remaining two characters as a pair. The walk does the same: position 1 is index 1 and position 2 is index 3. The loop also stops at the end of the string, so an empty answer, or a position at the very end, cannot read past it.

The walk is linear in the length of the answer and runs twice per copy. I considered building a table of line-end offsets when the answer is shown, but one object's metadata is probably small and copying is a deliberate act, so the table would be state to maintain for no visible gain.

There is one side effect to accept openly. Qt's default data for a selection offers rich formats such as HTML beside the plain text. The override offers plain text only. I think that is right here, since the answer has no formatting, and a program that prefers HTML would otherwise paste a version rebuilt from the document, which is the altered text again. Anyone pasting into a rich-text editor will see plain text take that editor's own style.

The controller still holds the view through a pointer to `QPlainTextEdit`, so reaching the kept answer needs a downcast. It is safe because `loadView()` is where `m_textView` is created, and it will create the subclass. I want the cast in one helper with the reason next to it, not repeated in `showInfo()` and `actionButtonPressed()`. Code that uses `textView()` as a plain `QPlainTextEdit` keeps working, as do the object name, the read-only flag and the wrapping set just below the construction.

I leave the display itself alone. The view still shows a no-break space as a gap and "\r\n" as a line break, and `toPlainText()` on it still returns the normalised form. The comment in `actionButtonPressed()` has to say why the text no longer comes from the view, because reading it from there looks like the obvious simplification and would bring the loss back. The points about reading once and copying before the dialog opens still hold.

A test should let the server return metadata containing "\r\n", a lone "\r" and U+00A0, press the action button, and compare the clipboard and the saved bytes with that exact string. A second should select a range that begins after a "\r\n", call `copy()` on the text view and expect the matching slice, and a third should select everything and expect the same text as the button gives. An answer with only "\n" and ordinary spaces should give the same plain text as today, which protects the existing checks on this screen.

@@ -4,6 +4,10 @@
  * starts the request at the end of viewDidLoad(). The blocking read runs on the global pool, and
  * its answer returns to the main thread, where showInfo() replaces the spinner with the text. The
  * action button stays disabled until then, so it cannot export a text that has not arrived.
+ *
+ * The text view is an AnswerTextView. A text document does not give back every character it was
+ * filled with, so the view keeps the answer as it arrived beside its document, and whatever leaves
+ * the screen, by the action button or by copying a selection, is taken from the kept answer.
  */
 #include "sources/network/dlna/KDDiagnosticsCommand.h"
 
@@ -21,7 +25,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 KDDiagnosticsCommand::KDDiagnosticsCommand()
 {
@@ -50,6 +56,72 @@
     }
 }
 
+namespace {
+
+// Whether a "\r\n" pair starts at `index`, which must lie inside `text`.
+bool startsLineEndPair(const QString& text, qsizetype index)
+{
+    return text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+        && text.at(index + 1) == QLatin1Char('\n');
+}
+
+// Turns a cursor position in a document filled with `text` into an index into `text`. The two
+// differ only by the "\r\n" pairs before them: the document takes a pair as one line end, while
+// every other character, a lone '\r' included, has one position of its own. In "a\r\nb" the
+// document has 'b' at position 2, and the text has it at index 3.
+qsizetype indexForPosition(const QString& text, int position)
+{
+    qsizetype index = 0;
+    for (int passed = 0; passed < position && index < text.size(); ++passed)
+        index += startsLineEndPair(text, index) ? 2 : 1;
+    return index;
+}
+
+// Shows a server's answer and keeps it unchanged. The document turns every kind of line end into
+// "\n" and gives a no-break space back as an ordinary one, which is harmless on the screen but
+// would falsify an exported answer.
+class AnswerTextView : public QPlainTextEdit {
+public:
+    explicit AnswerTextView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // The answer exactly as it was given to showAnswer(); empty before that.
+    QString answer() const { return m_answer; }
+
+    void showAnswer(const QString& answer)
+    {
+        m_answer = answer;
+        setPlainText(answer);
+    }
+
+protected:
+    // Used by Qt for copying, dragging and the X11 selection. Offers plain text only, because the
+    // rich formats of the default are made from the document and not from the answer.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = indexForPosition(m_answer, cursor.selectionStart());
+        const qsizetype end = indexForPosition(m_answer, cursor.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(m_answer.mid(start, end - start));
+        return data;
+    }
+
+private:
+    QString m_answer;
+};
+
+// The controller holds its text view by the base class. The cast is safe because loadView()
+// always creates an AnswerTextView.
+AnswerTextView* answerTextView(QPlainTextEdit* textView)
+{
+    return static_cast<AnswerTextView*>(textView);
+}
+
+} // namespace
+
 KDDiagnosticsController::KDDiagnosticsController(const QString& serverID, const QString& objectID, QObject* parent)
     : ui::ViewController(parent)
     , m_serverID(serverID)
@@ -60,7 +132,8 @@
 QWidget* KDDiagnosticsController::loadView()
 {
     QWidget* root = ui::ViewController::loadView();
-    m_textView = new QPlainTextEdit(root);
+    // answerTextView() relies on this class.
+    m_textView = new AnswerTextView(root);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setReadOnly(true);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -122,7 +195,8 @@
 {
     m_activityIndicator->stopAnimating();
     m_activityIndicator->hide();
-    m_textView->setPlainText(text);
+    // Also keeps the text as it arrived, for actionButtonPressed() and for copied selections.
+    answerTextView(m_textView)->showAnswer(text);
     m_textView->show();
     // Enabled whatever the text says, so an error answer or an empty one can be exported too.
     m_actionButton->setEnabled(true);
@@ -136,9 +210,10 @@
 
 void KDDiagnosticsController::actionButtonPressed()
 {
+    // The kept answer and not toPlainText(), which would change line ends and no-break spaces.
     // Read once, so the clipboard and the file receive the same text. The copy is made before the
     // dialog opens and therefore stays on the clipboard even if saving is cancelled.
-    const QString text = m_textView->toPlainText();
+    const QString text = answerTextView(m_textView)->answer();
     QGuiApplication::clipboard()->setText(text);
     auto* dialog = new QFileDialog(view(), foundation::localized("Save As…"), QString(),
                                    foundation::localized("Text files (*.txt)"));
